The check that reads the trace back from the screen asks for the same pixels' colours again and again. It does so once for each question it puts to a row and once more to find the first cooling, which it looks for down the columns. This work grows with the drawing's area, so it weighs most at 150 %. The check should look up each pixel's colour a single time and scan in memory order, while still accepting and rejecting exactly the same drawings with the same failure messages.

ExpectTraceBetweenTheThresholds does its work in nested loops over the whole drawing, and these loops are the hot path here. It first looks for the dashed threshold lines, then for the first column with a blue pixel, and finally classifies the trace's pixels around that column. Each stage goes back to the ScreenPixels object and asks At for the colour again.

At is not a plain array read. In the fixture it computes an index from Width, which is itself a subtraction of two rectangle members. It then goes through the bounds-checked at of the vector and rebuilds a COLORREF from three shifted and masked channels. That is fine for a handful of probes, but it is wasteful when the same pixel is asked for in every stage, and more so if the tests are built without optimisation.

The first stage alone makes two passes over every row. One counts the pixels in the dash colour, and the other counts the gaps, where a dash is followed by something that is neither dash nor trace. The gap pass runs even on rows that hold hardly any dash pixels, although the condition after it rejects those rows on the dash count alone. Most rows of the drawing are of that sort.

The search for firstCooling has a different problem. Its outer loop runs over x and its inner loop over y, so consecutive reads lie a full row apart in a buffer that is stored row by row. The inner loop also finishes its column after it has found blue. The last stage is in row order, but it asks for the colour of every pixel once more, and again for each trace pixel from firstCooling on until a red one has been seen.

Take a drawing of 400 by 150 pixels as an example, with the first blue in column 200. The dash count makes 60000 calls of At. The gap pass makes at least 398 times 150, which is 59700. The column search makes 201 times 150, which is 30150, and the last stage makes at least 60000. Together that is at least 209850 calls for 60000 pixels. With one classification up front it is exactly 60000, and everything after that reads single bytes.

So I classify the pixels once. The checks only ever distinguish four things: the dash colour, the gauge's red, the gauge's blue and anything else. A small enum, TraceInk, with one byte for each value, holds that answer, and a class, TraceInks, fills a row-major vector of them from a ScreenPixels. The three colour constants move into its constructor, since nothing else in the function needs a COLORREF any longer.

Row returns a plain pointer to the start of a row. I prefer that to an accessor taking x and y, because an accessor would bring back a call and a multiplication for each pixel, which is what I want to avoid. With a pointer, std::count, std::find and std::count_if work on a row directly. The ScreenPixels can then be a temporary, so its four bytes per pixel are released as soon as the classification is done.

Making At itself cheaper is the obvious alternative, but it belongs to the shared fixture, and its bounds check is probably welcome to other tests that probe single points. It would also leave the repeated passes and the column-order search as they are. Folding all three stages into a single loop does not work either: the last stage needs upper, lower and firstCooling, and these are known only after the whole drawing has been seen.

For the dashed lines, the count of dash pixels now comes first, and a row with fewer than a quarter of its width in dashes is skipped before any gap is looked for. The gap search then stops at the first gap, because the condition only distinguishes zero from more than zero. The bounds have to stay as they are: x starts at 1 and must satisfy x + 1 < Width, so a change in the last column does not count as a gap.

Two rows of eight pixels show that this keeps its meaning. In the first, four dashes are followed by three background pixels and one dash. The count is 5, the limit is 2, and the gap sits at x = 4, so both the present and the new code accept the row. In the second, seven dashes are followed by one background pixel. The count is 7, but the only change is at x = 7, which both loops leave out, so both reject the row. A pixel of the trace right after a dash is Heating or Cooling rather than Other, so it still does not count as a gap.

The first cooling is the smallest x with a blue pixel in any row. I can find it in row order by searching each row only up to the smallest x found so far. std::find returns the end of that range when there is no blue in it, so the value then stays as it was, and a drawing without blue leaves it at the width. The ASSERT_LT that follows therefore still fails in exactly that case. In the example, once one row has shown blue at column 200, the later rows are read only over their first 200 pixels.

The last stage splits at firstCooling. Left of it, the only question is whether trace pixels lie below the lower threshold plus the tolerance, and that depends on the row alone. So I count them with IsTrace just in the rows that are below, and leave the left part of the other rows unread. From firstCooling on, the loop keeps its present body, with the row's position worked out once as above and below. With upper 40, lower 50 and a tolerance of 2, which is what 96 dots per inch gives, row 52 is within the band and row 53 is below it, under both versions.

The failure output must not change either. The last stage already goes through the rows from the top and through each row from the left, and I keep that order, so the first pixel outside the band that is reported with its coordinates is the same one. The names steady, outside, belowBefore, top and bottom keep their meanings, so the expectations that use them can stay untouched.

I do not want a timing assertion, since it would depend on the machine and prove little. What has to be pinned down is that the check is as strict as before: two dashed lines, a first blue column, no trace outside the band after it, and a climb from below before it. The existing expectations state all of this, and they now rest on the classified pixels. The only new header needed is cstdint, for the enum's underlying type, because algorithm is already included.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -312,24 +313,61 @@
     EXPECT_FALSE(IsWindow(closed));
 }
 
+// What a pixel of the trace's drawing shows, as far as the checks below
+// tell the colours apart.
+enum class TraceInk : std::uint8_t { Other, Dash, Heating, Cooling };
+
+bool IsTrace(TraceInk ink) { return ink == TraceInk::Heating || ink == TraceInk::Cooling; }
+
+// The inks of the trace's drawing, row by row. Each pixel's colour is looked
+// up once, here; the checks go over the drawing several times and read the
+// rows of inks directly.
+class TraceInks {
+public:
+    explicit TraceInks(const ScreenPixels& pixels) : width_(pixels.Width()), height_(pixels.Height()) {
+        const COLORREF dash = ToColorRef(design::kChromeDarkShadow);
+        const COLORREF red = ToColorRef(design::kGaugeRed), blue = ToColorRef(design::kGaugeBlue);
+        const auto inkOf = [&](COLORREF colour) {
+            if (colour == dash) return TraceInk::Dash;
+            if (colour == red) return TraceInk::Heating;
+            return colour == blue ? TraceInk::Cooling : TraceInk::Other;
+        };
+        inks_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) inks_.push_back(inkOf(pixels.At(x, y)));
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The first of the Width() inks of row y.
+    const TraceInk* Row(int y) const {
+        return inks_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<TraceInk> inks_;
+};
+
 // The trace's pixels on the screen: the dashed threshold lines are the
 // rows mostly of their dark grey, with gaps; from the first cooling on,
 // every red or blue pixel lies between them (within the pen's width), and
 // the trace reaches both; before it, the first heating climbs from below.
 void ExpectTraceBetweenTheThresholds(HWND trace, UINT dpi) {
-    const ScreenPixels pixels(ClientOnScreen(trace));
-    const COLORREF dash = ToColorRef(design::kChromeDarkShadow);
-    const COLORREF red = ToColorRef(design::kGaugeRed), blue = ToColorRef(design::kGaugeBlue);
-    const auto isTrace = [&](COLORREF c) { return c == red || c == blue; };
+    const TraceInks inks{ScreenPixels(ClientOnScreen(trace))};
 
     std::vector<std::pair<int, int>> lines;  // first and last row of each
-    for (int y = 0; y < pixels.Height(); ++y) {
-        int dashed = 0, gaps = 0;
-        for (int x = 0; x < pixels.Width(); ++x) dashed += pixels.At(x, y) == dash;
-        for (int x = 1; x + 1 < pixels.Width(); ++x) {
-            gaps += pixels.At(x - 1, y) == dash && pixels.At(x, y) != dash && !isTrace(pixels.At(x, y));
-        }
-        if (dashed < pixels.Width() / 4 || gaps == 0) continue;
+    for (int y = 0; y < inks.Height(); ++y) {
+        const TraceInk* row = inks.Row(y);
+        // Most rows hold no dashed line: no gaps are looked for in them.
+        if (std::count(row, row + inks.Width(), TraceInk::Dash) < inks.Width() / 4) continue;
+        bool gap = false;
+        for (int x = 1; x + 1 < inks.Width() && !gap; ++x) {
+            gap = row[x - 1] == TraceInk::Dash && row[x] == TraceInk::Other;
+        }
+        if (!gap) continue;
         if (!lines.empty() && lines.back().second == y - 1) {
             lines.back().second = y;
         } else {
@@ -340,27 +378,27 @@
     const int upper = lines[0].first, lower = lines[1].second;
     const int tolerance = static_cast<int>(std::lround(2.0 * dpi / design::kStandardDpi));
 
-    int firstCooling = pixels.Width();
-    for (int x = 0; x < pixels.Width() && firstCooling == pixels.Width(); ++x) {
-        for (int y = 0; y < pixels.Height(); ++y) {
-            if (pixels.At(x, y) == blue) firstCooling = x;
-        }
-    }
-    ASSERT_LT(firstCooling, pixels.Width()) << "no blue in the trace";
-    int steady = 0, outside = 0, belowBefore = 0, top = pixels.Height(), bottom = -1;
+    // The leftmost blue of all rows: each row is searched only as far as
+    // the leftmost found above it.
+    int firstCooling = inks.Width();
+    for (int y = 0; y < inks.Height(); ++y) {
+        const TraceInk* row = inks.Row(y);
+        firstCooling = static_cast<int>(std::find(row, row + firstCooling, TraceInk::Cooling) - row);
+    }
+    ASSERT_LT(firstCooling, inks.Width()) << "no blue in the trace";
+    int steady = 0, outside = 0, belowBefore = 0, top = inks.Height(), bottom = -1;
     bool redAfter = false;
-    for (int y = 0; y < pixels.Height(); ++y) {
-        for (int x = 0; x < pixels.Width(); ++x) {
-            if (!isTrace(pixels.At(x, y))) continue;
-            if (x < firstCooling) {
-                belowBefore += y > lower + tolerance;
-                continue;
-            }
+    for (int y = 0; y < inks.Height(); ++y) {
+        const TraceInk* row = inks.Row(y);
+        const bool above = y < upper - tolerance, below = y > lower + tolerance;
+        if (below) belowBefore += static_cast<int>(std::count_if(row, row + firstCooling, IsTrace));
+        for (int x = firstCooling; x < inks.Width(); ++x) {
+            if (!IsTrace(row[x])) continue;
             ++steady;
-            redAfter = redAfter || pixels.At(x, y) == red;
+            redAfter = redAfter || row[x] == TraceInk::Heating;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-            if (y < upper - tolerance || y > lower + tolerance) {
+            if (above || below) {
                 if (outside++ == 0) ADD_FAILURE() << "trace at " << x << "," << y << " outside the band";
             }
         }
